On a host with one processor, the CPU's short waits work against themselves. A thread that finds the interrupt gate taken, or a foreground that watches for the next event of a stream, keeps the only processor busy while the thread it waits for needs that processor. On such hosts these waits should go straight to sleeping, and hosts with more processors should keep their short waits.

Both busy waits rest on the same assumption: the thread being waited for makes progress while this one spins. In lock_gate, a thread that finds gate_ taken calls try_lock up to kGateSpins times, which is 2000, with a cpu_relax after each failure, and only then blocks in gate_.lock(). In spin_for_event, once streaming_ is set, the foreground keeps reading events_ until kEventSpinNs has gone by. With one processor the assumption fails. The holder of the gate cannot unlock it, and the loop thread cannot deliver an event, until the scheduler takes the processor away from the spinning thread. cpu_relax does not help, because it is a pause instruction and not a yield.

The need is therefore a question about the host, asked once: can another thread run at the same time as this one? std::thread::hardware_concurrency() answers it from the standard library. It may return 0 when the count is unknown, so I compare it with 1 and treat 0 as a host where spinning is still worthwhile. I keep the answer in a function-local static, so it is worked out at the first question and needs no new member in Cpu. A count that changes while the program runs is not followed, which is acceptable for a tuning decision.

I considered replacing cpu_relax with a yield instead. That would let the other thread run, but it would make the waiting thread runnable again and again, and it would change the waits on larger hosts, where they do their job. Sleeping on the mutex or the condition variable lets the kernel wake the waiter when there is something to wake it for, so on one processor it is the better wait from the start.

Take a gate that stays held throughout. Today lock_gate makes 2000 failed tries and 2000 pauses before gate_.lock(), whatever the processor count. With a count of 1 it will make one failed try and block. With a count of 8 it will still make 2000 tries, the first one ahead of the loop and 1999 inside it, with 1999 pauses. I put the first try ahead of the question on purpose, so that an uncontended gate is taken without asking about the host. For events, a call that finds events_ different from idle_seen_ still returns true at once on any host. With streaming_ set and no new event, a count of 1 now gives false immediately, and the caller goes on to its sleep.

Neither change affects correctness: the gate is held on return in every case, and a false result from spin_for_event already happens today whenever streaming_ is not set and no new event has come. The existing machine and keyboard tests should therefore hold on either kind of host. What is worth pinning down is a threaded run restricted to one processor, checking that keys and received bytes still end a wait. Whether hardware_concurrency() respects such a restriction depends on the C library, so that has to be checked before relying on such a test.

@@ -1,6 +1,7 @@
 #include "pc/cpu.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "pc/bda.h"
@@ -13,6 +14,16 @@
 // Per thread: inside an interrupt routine, and that routine's own flag.
 thread_local bool tl_in_interrupt = false;
 thread_local bool tl_if = false;
+
+// Whether a short spin can pay off: only when the thread waited for can run
+// on another processor meanwhile. On a host with a single one, a spin just
+// keeps that thread from running, so the spins below are skipped there and
+// the wait sleeps at once. A count of 0 means unknown, and spins. The host
+// is asked once, at the first wait that wants to know.
+bool spin_pays() {
+    static const bool pays = std::thread::hardware_concurrency() != 1;
+    return pays;
+}
 
 // The gate is held for a routine or a few register accesses, far less than
 // a sleep and a wake-up in the kernel cost, so a thread that finds it taken
@@ -72,9 +83,13 @@
 }
 
 void Cpu::lock_gate() {
-    for (int i = 0; i < kGateSpins; ++i) {
-        if (gate_.try_lock()) return;
-        cpu_relax();
+    // A free gate is taken without a question about the host.
+    if (gate_.try_lock()) return;
+    if (spin_pays()) {
+        for (int i = 1; i < kGateSpins; ++i) {
+            cpu_relax();
+            if (gate_.try_lock()) return;
+        }
     }
     gate_.lock();
 }
@@ -190,6 +205,8 @@
 bool Cpu::spin_for_event() {
     if (events_.load(std::memory_order_acquire) != idle_seen_) return true;
     if (!streaming_) return false;
+    // The loop thread needs the processor to bring the event.
+    if (!spin_pays()) return false;
     const int64_t until = steady_ns() + kEventSpinNs;
     do {
         for (int i = 0; i < 64; ++i) {
